The close-answer test for Dockhaven cleans up only when it runs to its last lines. If one of its ASSERT checks fails, for example because the window does not come back from the notification icon, the launched program keeps running. The test's picture folder setting also stays in the registry, although that folder is deleted. Later tests then start from a dirty state and can fail for the wrong reason. The program should be ended and the settings wiped however the test finishes. The 200 ms limit and the existing checks must stay as they are.

The test wipes the settings, sets ImageFolderPath to a scratch folder, launches a copy and loops over the two ways of closing. Only after that loop does it post WM_CLOSE, wait up to 20000 ms, call TerminateProcess if needed and wipe the settings again. All of this sits in one test body, and the ASSERT macros in that body return from it on failure. The cleanup is therefore skipped in exactly the runs that need it.

Take a window that does not reappear after the kWmTrayCallback message. WaitUntil gives up after 5000 ms, ASSERT_TRUE returns, and PostMessageA is never reached. The destructor of copy closes the process handle, but closing a handle does not end the process. The TempFolder destructor deletes the folder, while ImageFolderPath in the registry still names it. A copy that is still running can also confuse whichever test launches next, probably because WaitForMainWindow could then find the old window, though how it searches still has to be checked.

The shared fixture header already offers DockhavenTest for this purpose. Its SetUp wipes the settings and points ImageFolderPath at its own pictures_ folder. Its TearDown posts WM_CLOSE to form_ if the copy still runs, waits up to 15000 ms, terminates it with code 99 if that fails, and wipes the settings. I prefer deriving from it to writing a local scope guard, because a guard would be a second version of the same cleanup inside this test.

I derive a class named DockhavenCloseAnswer, so the suite name stays the same when TEST becomes TEST_F, and I keep the test name too. Any filter that selects this test by its full name therefore still matches. The SetUp of the new class calls DockhavenTest::SetUp first and then launches the copy, so the program starts with the scratch folder already configured. It has to store the results in copy_ and form_, because TearDown works on those members; local variables would leave the base with nothing to end.

A failure during SetUp is covered as well, since GoogleTest skips the test body after a fatal failure there but still runs TearDown. Suppose WaitForMainWindow returns nullptr. Today ASSERT_NE returns and the process stays alive. With the fixture, form_ is nullptr, so no WM_CLOSE is posted, and TearDown waits its 15000 ms and then terminates the process. If the launch itself fails, copy_.process is empty and TearDown only wipes the settings.

The test also waits for visibility and then sleeps 500 ms in two places, once after the launch and once after each return from the notification icon. Both serve the same reason: the delay being tested only comes for a window that is mapped. I put the pair into one member, WaitUntilOnScreen, which takes the time limit, so the limits stay 10000 ms after the launch and 5000 ms inside the loop. An ASSERT inside a helper returns only from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never returned would let the loop go on to the next way. In SetUp the call comes last, so it needs no wrapper.

The measurement itself does not change. Both ways stay in the table, each must be answered in less than kAnswerMs, and the window must be hidden afterwards. I keep them in one test instead of splitting them, because the Close button is then still measured on a window that has already been hidden and restored once. The button handle now comes from Control(BTN_Close), which is the same GetDlgItem lookup on form_.

One difference shows in a run where the program ignores WM_CLOSE: it is terminated after 15000 ms instead of 20000 ms. That is acceptable, because the time to exit was never checked here and the limit now matches the other tests that use DockhavenTest. The scratch folder comes from the base class, so the direct include of the temp folder header has no use left in this test and can go.

@@ -10,7 +10,6 @@
 #include "desktop/app/form_layout.h"
 #include "desktop/app/tray_icon_win.h"
 #include "tests/desktop/app/dockhaven_fixture_win.h"
-#include "tests/support/temp_folder.h"
 
 namespace glimmora::test {
 namespace {
@@ -31,18 +30,27 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-TEST(DockhavenCloseAnswer, CloseBoxAndCloseButtonHideTheWindowWithin200Ms) {
-    WipeSettings();
-    TempFolder pictures;
-    SetText("ImageFolderPath", pictures.path());
-    Launched copy = LaunchDockhaven("");
-    ASSERT_TRUE(copy.process);
-    const HWND form = WaitForMainWindow();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitUntil(10000, [&] { return IsWindowVisible(form) != FALSE; }));
-    // Let the window reach the screen first: the wait only comes for a window that is mapped.
-    Sleep(500);
+// A fresh copy with its main window on the screen before the test begins. The base ends the
+// copy and wipes the settings also when an ASSERT leaves SetUp or the test early.
+class DockhavenCloseAnswer : public DockhavenTest {
+  protected:
+    void SetUp() override {
+        DockhavenTest::SetUp();
+        copy_ = LaunchDockhaven("");
+        ASSERT_TRUE(copy_.process);
+        form_ = WaitForMainWindow();
+        ASSERT_NE(form_, nullptr);
+        WaitUntilOnScreen(10000);
+    }
+    // Visible, and then time to reach the screen: the wait only comes for a window that is
+    // mapped.
+    void WaitUntilOnScreen(DWORD ms) {
+        ASSERT_TRUE(WaitUntil(ms, [&] { return IsWindowVisible(form_) != FALSE; }));
+        Sleep(500);
+    }
+};
 
+TEST_F(DockhavenCloseAnswer, CloseBoxAndCloseButtonHideTheWindowWithin200Ms) {
     struct Way {
         const char* name;
         HWND target;
@@ -50,23 +58,18 @@
         WPARAM w;
     };
     const Way ways[] = {
-        {"close box (WM_SYSCOMMAND SC_CLOSE)", form, WM_SYSCOMMAND, SC_CLOSE},
-        {"Close button", GetDlgItem(form, BTN_Close), BM_CLICK, 0},
+        {"close box (WM_SYSCOMMAND SC_CLOSE)", form_, WM_SYSCOMMAND, SC_CLOSE},
+        {"Close button", Control(BTN_Close), BM_CLICK, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(IsWindowVisible(form));
+        ASSERT_TRUE(IsWindowVisible(form_));
         EXPECT_LT(AnswerMs(way.target, way.message, way.w), kAnswerMs);
-        EXPECT_FALSE(IsWindowVisible(form));
+        EXPECT_FALSE(IsWindowVisible(form_));
         // Back from the notification icon for the next way, and on the screen again.
-        SendMessageA(form, kWmTrayCallback, 0, WM_LBUTTONUP);
-        ASSERT_TRUE(WaitUntil(5000, [&] { return IsWindowVisible(form) != FALSE; }));
-        Sleep(500);
+        SendMessageA(form_, kWmTrayCallback, 0, WM_LBUTTONUP);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilOnScreen(5000));
     }
-
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    if (!ProcessEnded(copy.process.get(), 20000)) TerminateProcess(copy.process.get(), 99);
-    WipeSettings();
 }
 
 }  // namespace
